When a file is open for reading and also open for writing in the same registry, and the writer makes it grow, Resume reports the reader's file as changed and asks for a reboot. Growth from our own writing should not count as a changed card.

Resume accepts a file opened for reading only when `file->Size() == entry.savedSize`, and anything else becomes `KErrFileChanged`. The saved size dates from registration, not from Suspend. If a log is opened for reading at 100 bytes while a registered writer brings it to 160, the reopened reader measures 160 against 100. Resume then returns -2 and requests a reboot, although nobody has touched the card.

The equality test is still right for a file that we only read, so I relax it only when the registry also has a writable entry with the same path. In that case the size may exceed `savedSize`, and 100 against 160 gives 0. Without such a writer, the same pair still gives `KErrFileChanged`. I considered measuring the size again in Suspend, but there the reader may be handled before the writer has flushed. An entry left over from a failed Resume would also need separate treatment, because its size must not be taken from whatever card happens to be present. Checking at Resume avoids both problems and leaves the meaning of `savedSize` alone.

A few bounds remain. A file smaller than `savedSize` still counts as changed, even with a writer. The reader may also have read beyond the registered size, so the new size has to reach `savedPosition`: with a saved size of 100, a position of 150 and a size of 120, the result stays -2. An unknown registered size is negative and gets no allowance for growth. The writer's own entry is still checked separately through `CheckWrittenFile`, so accepting the reader does not vouch for the writer.

I compare paths byte by byte, so two spellings of one file do not match and keep today's result. Inodes are no alternative, since they do not survive a remount on a FAT card. A test should register a reader and an appending writer on one path, grow the file, then expect 0 from Resume with the reader back at its position. It should also confirm -2 for growth without a writer and for a file that has shrunk.

@@ -38,6 +38,27 @@
   char now[COpenFileRegistry::KTailBytes];
   if (!ReadTail(file, position, now)) return -1;
   return memcmp(now, entry.tail, static_cast<size_t>(TailLength(position))) == 0 ? 0 : KErrFileChanged;
+}
+
+// Whether the registry also holds the file at path open for writing.
+bool WrittenHere(const COpenFileRegistry& registry, const CDynString& path) {
+  size_t n = static_cast<size_t>(path.Length());
+  for (int i = 0; i < registry.Count(); ++i) {
+    const COpenFileRegistry::TEntry& entry = registry.Entry(i);
+    if (!entry.writable || entry.path.Length() != path.Length()) continue;
+    if (memcmp(entry.path.Data(), path.Data(), n) == 0) return true;
+  }
+  return false;
+}
+
+// A file opened for reading must have the size it had at registration: 0,
+// else -2. One that the registry also writes may have grown since then, but
+// must still reach the saved position.
+int CheckReadFile(CStreamFile* file, const COpenFileRegistry::TEntry& entry, const COpenFileRegistry& registry) {
+  int32_t size = file->Size();
+  if (size == entry.savedSize) return 0;
+  bool grown = entry.savedSize >= 0 && size > entry.savedSize && size >= entry.savedPosition;
+  return grown && WrittenHere(registry, entry.path) ? 0 : KErrFileChanged;
 }
 
 // A file that could not be reopened because it is gone while its directory
@@ -141,7 +162,7 @@
     }
     file->registry = this;
     file->registryIndex = IndexOf(file);
-    if (opened && !entry.writable) result = file->Size() == entry.savedSize ? 0 : KErrFileChanged;
+    if (opened && !entry.writable) result = CheckReadFile(file, entry, *this);
     if (result == 0) result = file->Seek(entry.savedPosition);
     // An entry that could not be restored keeps its position, so that the
     // next remount can still put the file back where it was.
